Each block read or write on a partition child goes through a request check that works out the block count by dividing the byte size by the medium's block size, and takes the remainder as well. The block size is fixed when the child is made and is in practice a power of two, so loaders that read in small pieces pay for a hardware division on each request for nothing. Make that check cheaper for power-of-two block sizes. Accepted requests, refusals and their status codes must stay exactly as they are, including for any other block size.

CheckRequest decides whether a request on a partition child may go to the disk. After the medium and buffer checks it computes Size % Partition->Media.BlockSize to refuse a partial block, and then Size / Partition->Media.BlockSize to get the number of blocks for the range check. Both operands are only known at run time, so the compiler cannot replace the operation with a shift. It can fold the quotient and the remainder into one division, but a 64-bit division remains in each request that gets that far.

The divisor does not change from one request to the next. CreatePartition copies the disk's media record into Partition->Media when the child is made, and CheckRequest reads BlockSize from that copy. What the division needs to know about the block size can therefore be worked out once, at creation, and kept in the child's record. I expect a modest gain: the device transfer dominates a large read, and the check matters most when many small requests are served from fast storage or a memory-backed disk.

For a power of two, dividing is a right shift and the remainder is a mask. I store the shift count as BlockShift in PARTITION and let a small helper, CountBlocks, use it. The helper produces the block count and says whether the size is whole. CheckRequest keeps its shape: it still returns EFI_BAD_BUFFER_SIZE for a partial block, after the null-buffer test and before the range test, so a request with several faults gets the same status as today.

The open question is a block size that is not a power of two. The GPT_DISK record in gpt.h documents its BlockSize as at least 512 and a power of two, so GptReadPartitions probably refuses anything else before a child is made, though I would have to check that. The media record in block_io.h states no such rule for BlockSize. Refusing such a disk in CreatePartition would be a new failure that nobody asked for, and shifting blindly would give wrong counts. So BlockShift is 0 in that case, and CountBlocks divides as the code does today. The fallback costs one well-predicted branch.

Using 0 as the marker is safe. The only power of two with a shift of 0 is a block size of 1, and dividing by 1 gives the correct count too. A block size of 0 also yields a shift of 0, so it reaches the same division as now and behaves no differently. BlockShiftOf has to test for 0 explicitly, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two and send the loop looking for a bit that does not exist.

Take a child with 512-byte blocks and a request of 4096 bytes. At present 4096 % 512 is 0 and 4096 / 512 is 8, so the range check sees 8 blocks. With the change BlockShift is 9, 4096 & 511 is 0 and 4096 >> 9 is 8, so the range check sees the same number. A request of 1000 bytes has a remainder of 488 today and is refused with EFI_BAD_BUFFER_SIZE; 1000 & 511 is also 488, so the refusal is the same. With a hypothetical block size of 520, BlockShift is 0, and a request of 1040 bytes is divided into 2 blocks exactly as before.

I considered a shortcut for Size equal to BlockSize alone. It would avoid the division for single-block requests, but a request of two or eight blocks would still pay for it, while the shift covers both with less to explain. Finding the shift inside CheckRequest would also be wrong, because it repeats work whose answer is already fixed. BlockShiftOf uses a plain loop of at most 31 steps, which is irrelevant when it runs once per child.

The field goes directly after Signature. Both are UINT32 and the protocol that follows begins with a UINT64, so the new field fills what is padding today and the record does not grow. PartitionOf finds the record through CR with the type and the member name, so it does not depend on where the fields sit.

BlockShift must agree with the copied media record. I therefore set it right after the CopyMem that fills Partition->Media and take it from that copy, not from the disk's live record. The assignments after it change LogicalPartition and LastBlock, neither of which affects the shift. The mask in CountBlocks comes from the same BlockSize, so the count and the whole-block test rest on one value.

A test should pin results, since speed is hard to assert. On disks with 512-byte and 4096-byte blocks it should check that a whole-block request ending on the last block is accepted, that one block more gives EFI_INVALID_PARAMETER, and that a size one byte off a multiple gives EFI_BAD_BUFFER_SIZE. A size of zero is worth a case too: the count is 0 and the size counts as whole, so Lba is still tested against LastBlock as it is today.

@@ -28,6 +28,9 @@
 // from there.
 struct PARTITION {
   UINT32 Signature;
+  // BlockShiftOf(Media.BlockSize), kept so that a request needs no division. 0 means that the
+  // block size is not to be shifted by, and CountBlocks divides.
+  UINT32 BlockShift;
   EFI_BLOCK_IO_PROTOCOL BlockIo;
   // A copy of the disk's media data taken at creation, so the child can state its own LastBlock
   // and LogicalPartition.
@@ -46,6 +49,20 @@
   return CR(This, PARTITION, BlockIo, kPartitionSignature);
 }
 
+// Stores the number of whole blocks in Size bytes in *Blocks and returns whether nothing is left
+// over. Runs for every checked request, hence the shift and mask in place of a 64-bit division
+// wherever the block size allows it.
+BOOLEAN CountBlocks(const PARTITION *Partition, UINTN Size, UINT64 *Blocks) {
+  UINTN BlockSize = Partition->Media.BlockSize;
+  if (Partition->BlockShift != 0) {
+    // With 512-byte blocks, 4096 bytes give 4096 >> 9 = 8 blocks and 4096 & 511 = 0 left over.
+    *Blocks = Size >> Partition->BlockShift;
+    return (Size & (BlockSize - 1)) == 0;
+  }
+  *Blocks = Size / BlockSize;
+  return Size % BlockSize == 0;
+}
+
 // Accepts a request when it names the current medium, is a whole number of blocks and stays inside
 // the partition. A size of zero still needs a buffer and a valid Lba.
 EFI_STATUS CheckRequest(PARTITION *Partition, UINT32 MediaId, EFI_LBA Lba, UINTN Size,
@@ -59,10 +76,10 @@
   if (Buffer == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Size % Partition->Media.BlockSize != 0) {
+  UINT64 Blocks = 0;
+  if (!CountBlocks(Partition, Size, &Blocks)) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  UINT64 Blocks = Size / Partition->Media.BlockSize;
   // Testing Lba first keeps the subtraction from wrapping, and no sum is formed that could
   // overflow. With LastBlock 99 and Lba 98, 99 - 98 + 1 = 2 blocks fit and a request for 3 is
   // refused.
@@ -140,6 +157,20 @@
 VOID DestroyPartition(PARTITION *Partition) {
   FreePool(Partition->DevicePath);
   FreePool(Partition);
+}
+
+// The shift that divides by BlockSize: 9 for 512, 12 for 4096. 0 when BlockSize is no power of
+// two; a block size of 1 gives 0 as well, which is harmless because dividing by 1 is right too.
+UINT32 BlockShiftOf(UINT32 BlockSize) {
+  // Zero passes the bit test, so it is tested for by itself; the loop below would never end on it.
+  if (BlockSize == 0 || (BlockSize & (BlockSize - 1)) != 0) {
+    return 0;
+  }
+  UINT32 Shift = 0;
+  while ((BlockSize >> Shift) != 1) {
+    Shift++;
+  }
+  return Shift;
 }
 
 // Makes the child for one partition of the disk on Controller.
@@ -176,6 +207,8 @@
   Partition->DiskBlockIo = DiskBlockIo;
   Partition->FirstBlock = Entry->StartingLba;
   CopyMem(&Partition->Media, DiskBlockIo->Media, sizeof(Partition->Media));
+  // Taken from the copy, which is also where CountBlocks reads the block size.
+  Partition->BlockShift = BlockShiftOf(Partition->Media.BlockSize);
   Partition->Media.LogicalPartition = TRUE;
   Partition->Media.LastBlock = Entry->EndingLba - Entry->StartingLba;
   Partition->BlockIo.Revision = DiskBlockIo->Revision;
